Progress scopes cannot be nested today. When a long run opens a ProgressScope and calls a step that opens its own, the services are told to begin a second run. The end of the inner scope then ends progress while the outer run is still working. We want nested scopes to count as one run: progress begins with the outermost scope and ends when the last open scope closes. While an inner run is open its title should appear as the progress text, and when it closes the text should go back to the enclosing run's title.

ProgressScope is a thin pair of calls at present. The constructor calls services().BeginProgress(title) and the destructor calls services().EndProgress(), and neither knows whether another scope is already open. That is fine for a single run. It fails once a long run calls a step that is long enough to have a scope of its own, because the interface has only one notion of a run and EndProgress does not say which run it closes.

Take an outer scope titled "Printing" with an inner one titled "Writing file". Under the present lines the services receive BeginProgress("Printing"), BeginProgress("Writing file"), EndProgress and EndProgress. The Qt services hold a single run, so the second begin probably replaces the first, and the first end probably takes the dialog away. Whatever the outer run still has to do then goes on without a dialog, and its later Progress texts have no open run to belong to.

The state next to the new variable already suggests the remedy, since g_busyDepth is a count kept for the whole program so that inner busy stretches do not disturb outer ones. A bare count would be enough to decide when to begin and end. It would not be enough for the text, though: once the inner run has closed, its title would stay in the dialog until the outer run next reported. So I keep the titles of the open runs in g_progressTitles, outermost first, and its being empty or not answers the begin and end question as well.

With that list, the same example gives BeginProgress("Printing"), Progress("Writing file"), Progress("Printing") and EndProgress. One run is open from start to finish, and the text always names the innermost run that is still open until that run reports something itself. A third level works the same way: closing it shows the title of the second level, and only the last scope to close reaches EndProgress. A scope that is not nested still produces exactly one BeginProgress and one EndProgress with nothing between them, so existing single runs send what they send now.

Titles can be empty, and an empty progress text would blank the dialog for no reason. An inner scope without a title therefore takes over the enclosing title, so "Printing" around an untitled scope sends Progress("Printing") when the inner scope opens and again when it closes. If the outermost title is itself empty there is nothing to take over, and ShowRunTitle then sends nothing and leaves the text as it is.

I considered counting inside the services instead. Every implementation would then have to repeat the rule, the scripted fake included, and the raw BeginProgress and EndProgress calls would take on a new meaning. I also considered a member in ProgressScope that remembers whether it is the outermost scope, but that changes the class declaration, and it ties the end of progress to one particular object. With the shared list, two scopes closed out of order still end progress only after both have gone; the only inaccuracy is which title is shown in between.

The destructor's comment warns that the services in force must be the same as when the scope began, because they are looked up again. That restriction stays, but it now has to cover the outermost scope, since inner scopes send their text to the run that scope began. I reword the comment accordingly. The title is added to the list only after the services have been called, so a constructor that throws from that call leaves no title behind that no destructor would remove. The comment at the top also has to mention the new state.

A test should install a recording fake, open two nested scopes and check the four calls in order. Further cases worth pinning down are a lone scope, which must send no Progress at all, an inner scope with an empty title, and a second top-level scope opened after the first has closed. That last case shows that the list is empty again and that BeginProgress is sent anew.

@@ -1,8 +1,8 @@
 /*
  * Keeps the program-wide state of the user interface: the services in force, the busy depth, the
- * main window and the title. Callers reach the desktop through services(), which is looked up anew
- * on each call, so a replacement takes effect at once. The state has no locks and belongs to the
- * UI thread.
+ * titles of the open progress runs, the main window and the program's title. Callers reach the
+ * desktop through services(), which is looked up anew on each call, so a replacement takes effect
+ * at once. The state has no locks and belongs to the UI thread.
  */
 #include "platform/ui/Services.h"
 
@@ -20,6 +20,9 @@
 Services* g_fallback = nullptr;
 QString g_programTitle;
 int g_busyDepth = 0;
+// The titles of the open ProgressScopes, the outermost first. The services know one run at a time,
+// so only the outermost scope begins it, and it ends when the list is empty again.
+QStringList g_progressTitles;
 // Turns null when the window is destroyed, so DialogParent and MainWindow return no dangling
 // pointer.
 QPointer<QWidget> g_mainWindow;
@@ -29,6 +32,14 @@
     // Made on the first call that finds neither installed nor fallback services.
     static QtServices instance;
     return instance;
+}
+
+// Shows the title of a run as the text of the progress under way. An empty title would blank the
+// text, so it leaves the text as it is.
+void ShowRunTitle(const QString& title)
+{
+    if (!title.isEmpty())
+        services().Progress(title);
 }
 } // namespace
 
@@ -171,13 +182,30 @@
 
 ProgressScope::ProgressScope(const QString& title)
 {
-    services().BeginProgress(title);
+    if (g_progressTitles.isEmpty()) {
+        services().BeginProgress(title);
+        g_progressTitles.append(title);
+        return;
+    }
+    // A run within a run is a step of the outer one: its title becomes the progress text. Without
+    // a title of its own it goes by the enclosing one.
+    const QString shown = title.isEmpty() ? g_progressTitles.constLast() : title;
+    ShowRunTitle(shown);
+    g_progressTitles.append(shown);
 }
 
 ProgressScope::~ProgressScope()
 {
-    // Looks the services up again, so those in force must be the same as when the scope began.
-    services().EndProgress();
+    g_progressTitles.removeLast();
+    // Looks the services up again, so those in force must be the same as when the outermost scope
+    // began.
+    if (g_progressTitles.isEmpty()) {
+        services().EndProgress();
+        return;
+    }
+    // The enclosing run goes on; its title replaces the last text of the run that ended.
+    const QString enclosing = g_progressTitles.constLast();
+    ShowRunTitle(enclosing);
 }
 
 } // namespace ui
